The deck pile tests are harder to read and diagnose than they should be. The same card literals and the full vector type are spelled out repeatedly. The checks on removing cards expect a value that an earlier index write put into the pile, and the empty-pile checks rely on a removal having worked first. One fault can therefore fail checks that have nothing to do with it. Make the tests shorter, with recognisable cards, and let the index write, the removals and the empty-pile accesses each start from their own pile. Existing test names and the strength of the checks should stay.

The test EndsAreReadAndRemovedInPlace does three jobs on one pile. It reads both ends, writes {7, 2} through the index, and then removes cards from the front and the back. Because the write comes before the removals, the expected contents after RemoveFirstCard are {7, 2} and {12, 3}. A reader has to carry the write forward in their head to see why {7, 2} appears in a check about removal.

The coupling also blurs failures. Suppose the writable index handed back a copy instead of a reference. The pile would keep {5, 1} in the middle, so the check on cardsSerialized[1] would fail, and so would both vector comparisons after the removals, although RemoveFirstCard and RemoveLastCard did nothing wrong. With the write in a test of its own, the removal test starts from {0, 0}, {5, 1}, {12, 3}, and expects {5, 1}, {12, 3} after the first removal and {5, 1} after the second. The same fault then fails the index test and leaves the removal test passing.

ReachingPastThePileThrows has a milder form of the same problem. It starts with the single card {1, 1}, checks positions 1 and -1, and then calls RemoveFirstCard to obtain the empty pile that the remaining checks need. If that removal left the card in place, empty[0] would return {1, 1} instead of throwing, and the report would point at bounds checking rather than at removal. Starting a separate test from Pile({}) states the precondition directly. What goes away is the throwing check on a pile that a removal has emptied, but the removal test still takes its pile down to nothing and confirms it with IsHasCards, so I consider that path covered.

The rest is noise. The type std::vector<CardSerialized> is written out in the signature of Pile, in two comparisons and in the capacity loop, and the comparisons need an extra pair of parentheses to protect their commas from the EXPECT_EQ macro. A short alias, Cards, removes most of that. Written as Cards({kMiddle, kTop}), the call's own parentheses protect the commas, so the extra pair is unnecessary.

For the cards themselves I prefer the names kBottom, kMiddle and kTop over repeated number pairs. They match how the pile is defined, with index 0 at the bottom and the last index on top, so an expectation such as kBottom for FirstCardSerialized explains itself. They belong beside Pile rather than inside one test, because both the index test and the removal test build the same three-card pile. The card {7, 2} stays local to the index test, since only that test writes it.

I considered comparing whole DeckSerialized values, since the type has its own equality. That would shorten the expectations too, but a mismatch would then say only that two records differ, and the failure output for a whole record is probably less useful than the one for a vector of cards. Comparing cardsSerialized keeps the check on what the test is about. In the index test I do compare the entire vector instead of position 1 alone, which is slightly stricter: it also shows that the write leaves both neighbours untouched.

Pile itself can return its record in one statement. The type is a plain aggregate and already depends on C++20 for its defaulted comparison, so designated initializers are available and keep the field names readable. The isOpenedLastCard member is left to its default of false, exactly as when a default record is filled in field by field.

The comment in the empty-pile test needs a small correction, because the writable index it refers to is now exercised in the preceding test. Nothing else about the accesses changes: the const index, both end reads and both removals must still throw std::out_of_range on an empty pile. Both existing test names remain, so a filter that selects either one still finds it, although the index write and the empty-pile accesses now run under new names.

@@ -16,11 +16,15 @@
 
 namespace {
 
-DeckSerialized Pile(std::vector<CardSerialized> cards, int capacity = 0) {
-    DeckSerialized pile;
-    pile.cardsSerialized = std::move(cards);
-    pile.capacity = capacity;
-    return pile;
+using Cards = std::vector<CardSerialized>;
+
+// Three different cards, named for their places in a pile of three.
+constexpr CardSerialized kBottom{0, 0};
+constexpr CardSerialized kMiddle{5, 1};
+constexpr CardSerialized kTop{12, 3};
+
+DeckSerialized Pile(Cards cards, int capacity = 0) {
+    return {.cardsSerialized = std::move(cards), .capacity = capacity};
 }
 
 }  // namespace
@@ -37,18 +41,23 @@
     EXPECT_FALSE(deck.IsEnabled());
 }
 
+TEST(DeckSerializedTest, IndexWritesInPlace) {
+    DeckSerialized pile = Pile({kBottom, kMiddle, kTop});
+    const CardSerialized written{7, 2};
+    // The index hands out a reference, so this write must show up in cardsSerialized itself.
+    pile[1] = written;
+    EXPECT_EQ(pile.cardsSerialized, Cards({kBottom, written, kTop}));
+}
+
 TEST(DeckSerializedTest, EndsAreReadAndRemovedInPlace) {
-    DeckSerialized pile = Pile({{0, 0}, {5, 1}, {12, 3}});
-    EXPECT_EQ(pile.FirstCardSerialized(), (CardSerialized{0, 0}));
-    EXPECT_EQ(pile.LastCardSerialized(), (CardSerialized{12, 3}));
-    // The index hands out a reference, so this write must show up in cardsSerialized itself.
-    pile[1] = {7, 2};
-    EXPECT_EQ(pile.cardsSerialized[1], (CardSerialized{7, 2}));
+    DeckSerialized pile = Pile({kBottom, kMiddle, kTop});
+    EXPECT_EQ(pile.FirstCardSerialized(), kBottom);
+    EXPECT_EQ(pile.LastCardSerialized(), kTop);
 
     pile.RemoveFirstCard();
-    EXPECT_EQ(pile.cardsSerialized, (std::vector<CardSerialized>{{7, 2}, {12, 3}}));
+    EXPECT_EQ(pile.cardsSerialized, Cards({kMiddle, kTop}));
     pile.RemoveLastCard();
-    EXPECT_EQ(pile.cardsSerialized, (std::vector<CardSerialized>{{7, 2}}));
+    EXPECT_EQ(pile.cardsSerialized, Cards({kMiddle}));
     EXPECT_TRUE(pile.IsHasCards());
     pile.RemoveLastCard();
     EXPECT_FALSE(pile.IsHasCards());
@@ -65,7 +74,7 @@
     const Case cases[] = {{0, 0, false}, {0, 1, true},  {6, 7, true},
                           {7, 7, false}, {8, 7, false}, {23, 24, true}};
     for (const Case& c : cases) {
-        const DeckSerialized pile = Pile(std::vector<CardSerialized>(c.size), c.capacity);
+        const DeckSerialized pile = Pile(Cards(c.size), c.capacity);
         EXPECT_EQ(pile.IsEnabled(), c.enabled) << c.size << " of " << c.capacity;
     }
 }
@@ -74,9 +83,12 @@
     DeckSerialized pile = Pile({{1, 1}});
     EXPECT_THROW(pile[1], std::out_of_range);
     EXPECT_THROW(pile[-1], std::out_of_range);
-    pile.RemoveFirstCard();
-    // Reading through a const reference checks the bounds of the const index as well as those of
-    // the writable one above.
+}
+
+TEST(DeckSerializedTest, ReachingIntoAnEmptyPileThrows) {
+    DeckSerialized pile = Pile({});
+    // Reading through a const reference checks the bounds of the const index; the test above checks
+    // those of the writable one.
     const DeckSerialized& empty = pile;
     EXPECT_THROW(empty[0], std::out_of_range);
     EXPECT_THROW(empty.FirstCardSerialized(), std::out_of_range);
